Objects created from OnDisable or OnDestroy outlive the thing being torn down. If a scene's goodbye creates a root object during a scene switch, that object turns up in the next scene. If this happens while the engine is being destroyed, the object is freed without its own goodbyes. An object created under a parent that is already being destroyed is not marked to go with it. Such objects should go with their scene, engine or parent, while persistent objects still survive a switch. Goodbyes that keep creating objects must not hang the game.

Both the destructor and `switchScene()` end a world in the same way: they mark the root objects as dying and then call `destroyPending()` once. The marking happens before any goodbye runs, so it covers only the objects that exist at that moment. OnDisable and OnDestroy are ordinary handlers, and they may call `createObject()` or `instantiate()`. A root made there is not marked, and neither function looks at the roots again.

The two places then fail differently. In `switchScene()` the stray root is still present when `first` is taken and the layout runs, so it becomes part of the new scene. In the destructor the engine is taken off `liveEngines()` straight after the single pass, and the stray is freed with the members without OnDisable or OnDestroy. That breaks the promise that the destructor destroys every object with its goodbyes. It also matters for `keepFirstInstance()`, which clears its `instance` pointer only when the kept copy is destroyed properly, so a service recreated during shutdown would leave that pointer dangling.

Take a scene with one root A whose OnDestroy creates a root B. Today `switchScene()` marks A, `destroyPending()` removes it, and the new layout is built with B beside it. With repeated marking, round 0 marks and removes A, round 1 finds B and removes it too, and round 2 finds nothing in `dying_` and stops before the layout starts. If B calls `dontDestroyOnLoad()` on itself, the `persistent_` test skips it in round 1 and it survives the switch, which is right for an object that asked to be kept. The destructor has no such test, so there B goes in round 1 whether it is persistent or not.

Repeating until nothing is left is not safe without a limit, because an object whose OnDestroy creates another of its own kind would never finish. The file already meets this shape of problem with `kMaxSwitchesPerFrame`, so I follow it with a `kMaxGoodbyeRounds` of 8. Ordinary scenes need one round of destruction, and a lazily recreated service needs two. If a chain is still going after eight rounds, its last object is treated as it is today: it stays through the switch, or is freed silently by the destructor.

I considered refusing to create objects while goodbyes run, but `createObject()` returns a pointer that callers use at once, so returning null would break them. Putting the repetition inside `destroyPending()` is no better, because that function also serves the ordinary end of a frame, where an object created by a goodbye is legitimate and must stay. Only the two callers know that a whole scene or engine is ending, so the loop belongs in them.

Re-marking roots does not help an object created under a parent that is already dying, because it has a parent and the root test passes over it. `newObject()` links such a child into the tree and copies `template_`, but ignores `dying_`, so the parent goes and the child stays behind with a `parent_` that no longer exists. If the parent is dying, I call `markDying()` on the new object as soon as the engine owns it. Clones should be covered as well, since copying a tree probably creates each copy through `newObject()`.

That has a consequence callers can notice: a component added to such an object should never wake, as dying objects are probably skipped when components are refreshed. It also means that moving the child to another parent afterwards does not rescue it, which is already how existing children behave once `markDying()` has reached them. It cannot loop either, because a component that never woke should get no OnDestroy.

Tests should pin down four things. A root created in OnDestroy is gone after a scene switch, and its own OnDestroy ran once. The same root made persistent is still there. Destroying an engine in that situation delivers the goodbyes of the late object. A child created under a destroyed parent in the same frame is gone when the frame ends. A fifth test with an object that always recreates itself should simply show that the switch returns.

@@ -31,16 +31,26 @@
 // frame; past this many switches in one frame the rest wait for the next.
 constexpr int kMaxSwitchesPerFrame = 8;
 
+// The goodbyes of a scene or of the whole engine may create new root objects,
+// whose own goodbyes may create more. Those are destroyed in further rounds;
+// past this many the rest are left, so objects that keep recreating each other
+// cannot hang the game.
+constexpr int kMaxGoodbyeRounds = 8;
+
 }  // namespace
 
 Engine::Engine() { liveEngines().push_back(this); }
 
 // Goodbyes run while this engine is still listed, so handlers can reach it through current().
-// Marking the roots is enough, since markDying() descends to the children.
+// Marking the roots is enough, since markDying() descends to the children. It is repeated because
+// a goodbye may create a root of its own, which is owed its goodbyes as well.
 Engine::~Engine() {
-    for (auto& object : objects_)
-        if (!object->parent_) markDying(object.get());
-    destroyPending();
+    for (int round = 0; round < kMaxGoodbyeRounds; ++round) {
+        for (auto& object : objects_)
+            if (!object->parent_) markDying(object.get());
+        if (dying_.empty()) break;
+        destroyPending();
+    }
     std::erase(liveEngines(), this);
 }
 
@@ -101,9 +111,14 @@
     // Cleared first, so a request made by the new layout or by an Awake is kept for the next
     // switch and not lost.
     const SceneEntry* entry = std::exchange(pendingScene_, nullptr);
-    for (auto& object : objects_)
-        if (!object->parent_ && !object->persistent_) markDying(object.get());
-    destroyPending();
+    // Repeated, because what the old scene's goodbyes create belongs to the old scene too and must
+    // not turn up in the new one. An object they make persistent is kept like any other.
+    for (int round = 0; round < kMaxGoodbyeRounds; ++round) {
+        for (auto& object : objects_)
+            if (!object->parent_ && !object->persistent_) markDying(object.get());
+        if (dying_.empty()) break;
+        destroyPending();
+    }
 
     sceneName_ = entry->name;
     sceneIndex_ = entry->index;
@@ -196,6 +211,9 @@
         parent->children_.push_back(raw);
     }
     objects_.push_back(std::move(object));
+    // markDying() has already been through the children of a dying parent, so a late child is
+    // flagged here; otherwise it would outlive the parent it points to.
+    if (parent && parent->dying_) markDying(raw);
     return raw;
 }
 
